The program name and the release are stated separately in several banner texts, and nothing keeps them in step. If the version constants move to a new release and the history text is forgotten, the title announces a release that its own VERSION HISTORY does not contain, and the build still succeeds.

The name in the title and the notice should come from one place. The number of block letters should have to match that name. The history should hold one record per release, and the build should fail when the newest record differs from the version constants. The text written today must stay exactly as it is.

The title in `dv2title` is built from `VERSION_LABEL` and `RELEASE_DATE`, but the record under VERSION HISTORY is a literal that repeats both values by hand. The comment above the function admits this: a new release needs its own record as well as new constants. That comment is the only safeguard, and a forgotten record still gives a program that compiles and writes a plausible listing.

A concrete case shows the effect. Suppose the constants become `"V1.1.0   "` and `"15 Mar. 2027"` and nothing else is touched. The present code writes a title ending in `V1.1.0    15 Mar. 2027`, and the only history record below it still says `V1.0.0    21 Dec. 2026`. With the new code the same change does not compile, because the last entry of `RELEASES` no longer equals the constants. Once a second entry is added, the title shows the new release and the history lists both, oldest first.

I considered filling the history entry from `VERSION_LABEL` and `RELEASE_DATE` directly, since that would make the two agree by construction. It fails at the next release, though: moving the constants would silently relabel the V1.0.0 entry, and its description "first release" would then stand beside the wrong version. A history entry has to keep its own literal values. So I keep the literals in a table and compare only the newest entry with the constants. A `static_assert` suits this better than a run-time check, because both sides are constant expressions and the mistake belongs to whoever prepares the release, not to a user in the middle of a simulation.

The column layout needs some care. The header gives the label 9 characters and the date 12, and the label carries its own trailing blanks. The present literal has four blanks between `V1.0.0` and the date; three of them come from the padded label and one is a separator. The new record is therefore three blanks, the label, one blank, the date, three blanks and the text, which reproduces the present record character for character. The compile-time check also requires every entry to have the same label and date widths as the constants, so an entry written as `"V1.1.0"` without padding is rejected instead of shifting the columns.

The program name has the same weakness on a smaller scale. It is typed out in the notice and in the title, and the block letters depend on it through a table with a fixed first dimension of 10 and a loop bound of 10. I put the name in one constant and let the title and the notice insert it. The notice then no longer fits an array of `const char*`, so I write its four records one after another, with the same two blank records around the text.

For the block letters I let the compiler deduce the number of entries in `glyph` and assert that it equals the length of `PROGRAM_NAME`. Today, if one of the ten rows of the table went missing, the declared dimension would fill the tenth entry with null pointers, and the loop would append one of them to a `std::string`, which is undefined behaviour. With the deduced dimension the table has nine entries against a name of ten letters, and the build stops. The loop takes its bound from the name as well, so its index becomes a `std::size_t`.

That assertion compares counts, not shapes. A different name of ten letters would still pass with the old drawings. I could tag each entry with its letter and look it up, but every row of the table would have to be rewritten to guard against a rename that is unlikely. I prefer to say in the comment that the entries follow the order of the name and leave the drawings alone.

For callers nothing changes. The driver indents each string from `block_letters` by seven blanks and passes the listing to `notice`, and both calls keep their signatures and receive the same text. The new names sit in an unnamed namespace, so they cannot clash at link time with another source file. I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, so that the code does not rely on other headers for them.

A test should pin down the exact output, since keeping it is the main promise. For `dv2title` that means five records: a blank one, the title, the history heading, the V1.0.0 record with its four blanks before the date, and a closing blank one. For `notice` it means four records, the first line of text starting with ` NOTICE: KALVENTRIX is provided`. For `block_letters` it means five rows, the first of them 68 columns wide. The mismatch between history and constants needs no run-time test, because it cannot get past compilation.

@@ -5,13 +5,42 @@
  */
 #include "driver/banner.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kx::driver {
+
+namespace {
+
+// The name as the title and the notice give it and the block letters spell it.
+constexpr std::string_view PROGRAM_NAME = "KALVENTRIX";
+
+// One record of the version history; label and date are as wide as the constants in banner.hpp.
+struct ReleaseRecord {
+    std::string_view label, date, text;
+};
+
+// Oldest first: a new release adds its record at the end.
+constexpr ReleaseRecord RELEASES[] = {
+    {"V1.0.0   ", "21 Dec. 2026", "first release: water-NaCl-CO2 flow, heat and reactive transport"},
+};
+
+constexpr bool history_matches_release() {
+    for (const ReleaseRecord& r : RELEASES)
+        if (r.label.size() != VERSION_LABEL.size() || r.date.size() != RELEASE_DATE.size()) return false;
+    const ReleaseRecord& newest = RELEASES[std::size(RELEASES) - 1];
+    return newest.label == VERSION_LABEL && newest.date == RELEASE_DATE;
+}
+static_assert(history_matches_release(), "RELEASES must end with the release of banner.hpp and keep its column widths");
+
+}  // namespace
 
 // The table is indexed by letter and then by row, so the loops run over rows outside and letters
 // inside to build each printed line from left to right.
 std::vector<std::string> block_letters() {
-    // K A L V E N T R I X, five rows, letters five columns wide with two blanks between.
-    static const char* glyph[10][5] = {
+    // One entry per letter of PROGRAM_NAME, in its order: five rows, letters five columns wide with
+    // two blanks between.
+    static const char* glyph[][5] = {
         {"@   @", "@  @ ", "@@@  ", "@  @ ", "@   @"},
         {" @@@ ", "@   @", "@@@@@", "@   @", "@   @"},
         {"@    ", "@    ", "@    ", "@    ", "@@@@@"},
@@ -23,9 +52,10 @@
         {"@@@@@", "  @  ", "  @  ", "  @  ", "@@@@@"},
         {"@   @", " @ @ ", "  @  ", " @ @ ", "@   @"},
     };
+    static_assert(std::size(glyph) == PROGRAM_NAME.size(), "one glyph for each letter of PROGRAM_NAME");
     std::vector<std::string> rows(5);
     for (int row = 0; row < 5; ++row) {
-        for (int k = 0; k < 10; ++k) {
+        for (std::size_t k = 0; k < PROGRAM_NAME.size(); ++k) {
             if (k > 0) rows[static_cast<std::size_t>(row)] += "  ";
             rows[static_cast<std::size_t>(row)] += glyph[k][row];
         }
@@ -58,22 +88,21 @@
 }
 
 void notice(RecordFile& unit) {
-    static const char* lines[] = {
-        "",
-        " NOTICE: KALVENTRIX is provided as it is, without warranty of any kind. Results of a simulation",
-        " depend on the data and the models chosen; check them against the problem at hand before use.",
-        "",
-    };
-    for (const char* l : lines) unit.write(l);
+    unit.write("");
+    unit.write(" NOTICE: " + std::string(PROGRAM_NAME) +
+               " is provided as it is, without warranty of any kind. Results of a simulation");
+    unit.write(" depend on the data and the models chosen; check them against the problem at hand before use.");
+    unit.write("");
 }
 
-// The title follows the constants in banner.hpp, but the history record is literal text: a new
-// release needs its own record here as well as new constants.
+// The title follows the constants in banner.hpp and the history follows RELEASES, whose last record
+// is checked against those constants when this file is compiled.
 void dv2title(RecordFile& unit) {
     unit.write("");
-    unit.write(" KALVENTRIX " + std::string(VERSION_LABEL) + " " + std::string(RELEASE_DATE));
+    unit.write(" " + std::string(PROGRAM_NAME) + " " + std::string(VERSION_LABEL) + " " + std::string(RELEASE_DATE));
     unit.write(" VERSION HISTORY");
-    unit.write("   V1.0.0    21 Dec. 2026   first release: water-NaCl-CO2 flow, heat and reactive transport");
+    for (const ReleaseRecord& r : RELEASES)
+        unit.write("   " + std::string(r.label) + " " + std::string(r.date) + "   " + std::string(r.text));
     unit.write("");
 }
 
